The demo form's rendering test draws the form at 100 % and 150 %, and those two scales are fixed in the source. Anyone who wants to look at the form at 80 % or 200 %, or run the layout check there, has to change the test and rebuild it. Let the environment variable VANTOR_SHOT_SCALES name further scales as a comma-separated list, handled like the two fixed ones, which always run. Accept multiples of 10 from 80 to 200. A list with a wrong entry should fail the test with a clear message, so that a typing mistake is not mistaken for a clean result.

The rendering test loops over the literal list `{100, 150}`. For each scale it calls `app.Scale.Call(scale)`, compares `AppliedScale()` with the request, grabs the form, checks the width, saves a picture named after the scale and expects `LayoutProblems` to return an empty vector. The body already works from the `scale` variable throughout. What ties the test to two values is the loop header, so a different scale needs a source change and a rebuild.

That matters because the program supports more than those two scales. The application centre offers multiples of 10 from 80 up to at most 200, and a caption can fit at 150 % and still be cut at 80 %, where rounding and small fonts leave less room. Someone who changes the form should be able to get a picture and a layout check at such a scale from the test binary they already have.

I read the further scales from VANTOR_SHOT_SCALES. The pictures already take their folder from an environment variable through `ShotDir()`, so a second variable with the same prefix is the natural companion. A command-line flag would need its own handling beside GoogleTest's arguments, and this test program has no `main` in this file where that could go.

The variable adds to the fixed scales and does not replace them. If it replaced them, a value left over in somebody's shell could quietly switch off the 100 % and 150 % checks, and a green run would mean less than it does today. With addition, a stray value can make the test do more work or fail, but it cannot quietly switch off either check. It also keeps the name `RendersAtTwoScalesWithoutOverlapsAndWithTextsThatFit` acceptable, since two scales remain the guaranteed minimum, and I leave that name alone because filters may refer to it.

The other obvious choice is to put every multiple of 10 into the loop for good. I decide against it, because I cannot claim from the code here that the layout is sound at each of those scales, and a default run should demand no more than it does now. Whether the form passes at 80 % is exactly the question the option lets somebody ask. A failure there is then a finding about the form, not a fault in the option.

The parsing goes into a small function, `AddScales`, which takes the text and the vector to extend. It does not call `getenv` itself; the test does that and turns an unset variable into an empty string. With the text as a parameter, the rules can be tested directly without altering the process environment, which could leak from one test into another.

With the variable unset, the present loop and the new one visit the same values, 100 and then 150, with expected widths of 640 and 960. With the variable set to `80,200`, the present lines ignore it and still give those two. The new lines visit 100, 150, 80 and 200, and the existing formula `640 * scale / 100` expects widths of 512 and 1280 for the additional ones. The pictures are saved as `formdemo-80.png` and `formdemo-200.png` beside the usual two.

A repeated scale is dropped. For `80,150,120,80` the vector becomes 100, 150, 80, 120, because 150 is already there and the second 80 adds nothing. Going through a scale twice would write the same file name twice and repeat the same checks, so there is nothing to gain from it. Otherwise the order of the list is kept, which lets the caller decide from which scale the form is rescaled to the next.

Wrong input has to be loud. If `AddScales` skipped an entry it did not understand, `12O` with a letter O would produce a passing test and no picture, and the reader might well take the pass as an answer. So one bad entry makes the function return false, and an `ASSERT_TRUE` ends the test before the form is built, with a message that quotes the value and states what is accepted.

The function collects into a copy and assigns it to `scales` only at the end, so a list such as `120,70` leaves the vector as it was and does not half extend it. `std::from_chars` suits the number itself: it skips no leading blanks, reports overflow, and tells where it stopped, so `120%` is caught by comparing that position with the end of the entry. A negative number parses but falls below 80.

Empty text needs a distinction. A wholly empty list counts as no further scales, because build scripts often pass a variable on without a value. An empty entry inside a list, as in `80,,120` or after the comma in `120,`, is refused, because it is more likely a lost number than an intention. The loop has to look at the piece after the last comma for this to work, which is why it searches with `find` and stops once that returns `npos`.

There is one case the parser cannot judge. A form helper shows its form at less than the requested scale when the form would not fit the work area of its screen, so a valid 200 can still come out smaller on a small display. The existing comparison of `AppliedScale()` with `scale` already fails then. I add the value of `FittingScale()` to its message, so the reader sees that the screen is the limit and not the form.

More scales also make failures harder to place. The width and save expectations do not say which scale they belong to, so I put a `SCOPED_TRACE` at the top of the loop body, and the save expectation also prints the file path. The comment above the loop speaks of both scales, which stops being accurate, so it has to describe the fixed pair and the additional ones. The comment at the head of the file should name the variable, since that is where somebody looks for it.

The tests should pin down the rules of the list. One covers the accepted side: empty text leaves the fixed pair, a list is appended in its order, and repeats disappear. The other goes through refused lists, including values just outside the range (70 and 210), 125 as a value between the steps, blanks, empty entries and a number too large for an `int`, and expects the vector to be unchanged after each. They use the `FwGuiDemo` fixture although they build no form, so that a filter on that suite still selects them.

@@ -1,15 +1,22 @@
 // The demo form: rendered at 100 % and 150 % with no overlapping controls and
 // every text fitting; scale changes keep proportions; the program starts
 // without a display; a second start brings the first forward.
+// VANTOR_SHOT_SCALES names further scales to render and check the form at, in
+// percent and separated by commas ("80,200"); 100 % and 150 % are always done.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "demo_form.h"
 #include "vantor/testing/qt_app.h"
@@ -28,6 +35,32 @@
   std::string d = dir ? dir : "screenshots";
   std::filesystem::create_directories(d);
   return d;
+}
+
+// The scales the application centre can offer: the multiples of 10 in this range.
+constexpr int kSmallestScale = 80;
+constexpr int kLargestScale = 200;
+
+// Adds the scales in `list` (percent, separated by commas) to `scales` in their order, leaving out
+// those already there. An empty list adds nothing. False, with `scales` left alone, when an entry
+// is no scale the application centre can offer.
+bool AddScales(const std::string& list, std::vector<int>& scales) {
+  if (list.empty()) return true;
+  std::vector<int> all = scales;
+  // The piece after the last comma counts too, so a comma at the end leaves an empty entry, which
+  // is refused.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string entry = list.substr(start, end - start);
+    const char* last = entry.data() + entry.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), last, scale);
+    if (error != std::errc() || stop != last) return false;
+    if (scale < kSmallestScale || scale > kLargestScale || scale % 10 != 0) return false;
+    if (std::find(all.begin(), all.end(), scale) == all.end()) all.push_back(scale);
+  }
+  scales = all;
+  return true;
 }
 
 // Ends each problem with a line break, so one string serves both the substring searches and the
@@ -54,6 +87,14 @@
 };
 
 TEST_F(FwGuiDemo, RendersAtTwoScalesWithoutOverlapsAndWithTextsThatFit) {
+  // The variable can only add to the two fixed scales, never take one away.
+  std::vector<int> scales = {100, 150};
+  const char* further = std::getenv("VANTOR_SHOT_SCALES");
+  const std::string list = further ? further : "";
+  // A mistyped scale must not pass for one that was checked.
+  ASSERT_TRUE(AddScales(list, scales)) << "VANTOR_SHOT_SCALES is \"" << list << "\"; it takes multiples of 10 from "
+                                       << kSmallestScale << " to " << kLargestScale
+                                       << ", separated by commas without blanks";
   TDemoForm form;
   aClApp& app = *aClApp::Instance();
   form.show();
@@ -63,18 +104,47 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Play-out demo");
   EXPECT_EQ(form.play->Caption(), "Play");
   EXPECT_EQ(form.play->Hint(), "Starts the list (Ctrl+F5)");
-  // The same form goes through both scales, so 150 % is reached by rescaling a form already on
-  // show.
-  for (int scale : {100, 150}) {
+  // The same form goes through the fixed scales and then the further ones, so each scale after
+  // the first is reached by rescaling a form already on show.
+  for (int scale : scales) {
+    SCOPED_TRACE("at " + std::to_string(scale) + " %");
     app.Scale.Call(scale);
     QApplication::processEvents();
-    EXPECT_EQ(form.Helper().AppliedScale(), scale);
+    // A form too large for its screen is shown smaller than asked for.
+    EXPECT_EQ(form.Helper().AppliedScale(), scale)
+        << "the screen has room for the form up to " << form.Helper().FittingScale() << " %";
     QImage shot = form.grab().toImage();
     // At 150 % the 640 pixel design width gives 640 * 150 / 100 = 960.
     EXPECT_EQ(shot.width(), 640 * scale / 100);
     std::string file = ShotDir() + "/formdemo-" + std::to_string(scale) + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(file)));
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
     EXPECT_EQ(LayoutProblems(&form), std::vector<std::string>{}) << "at " << scale << " %";
+  }
+}
+
+TEST_F(FwGuiDemo, FurtherPictureScalesFollowTheFixedOnes) {
+  const std::vector<int> fixed = {100, 150};
+  std::vector<int> scales = fixed;
+  EXPECT_TRUE(AddScales("", scales));
+  EXPECT_EQ(scales, fixed);
+  // In the order of the list, not sorted; both ends of the range are taken.
+  EXPECT_TRUE(AddScales("200,80,120", scales));
+  EXPECT_EQ(scales, (std::vector<int>{100, 150, 200, 80, 120}));
+  // Neither a fixed scale nor one named twice is done again.
+  scales = fixed;
+  EXPECT_TRUE(AddScales("80,150,120,80", scales));
+  EXPECT_EQ(scales, (std::vector<int>{100, 150, 80, 120}));
+}
+
+TEST_F(FwGuiDemo, AListWithAWrongPictureScaleIsRefusedWhole) {
+  const std::vector<int> fixed = {100, 150};
+  // Outside the range, between the steps, not a plain number, an empty entry, too large for an
+  // int, and a good scale before a wrong one.
+  for (const char* list : {"70", "210", "-80", "125", "120%", "large", " 120", "120, 80", ",", "120,", "80,,120",
+                           "99999999999", "120,70"}) {
+    std::vector<int> scales = fixed;
+    EXPECT_FALSE(AddScales(list, scales)) << "\"" << list << "\"";
+    EXPECT_EQ(scales, fixed) << "\"" << list << "\"";
   }
 }
 
